The helper process that plays the other end of the viewer's socket in the help command tests can fail to play its part without any test noticing. If it cannot change user, connect or accept, it ends silently, and silence is what the tests about another user's process expect, so they can pass although nothing was exercised. A failed setup step should show up in the test with the step's name, and the refused client should really get through to the viewer first. A listener of this user should be shown to receive the request, also without root.

The weakness is in how OtherUserPeer reports back. The forked child has one channel to the test, the pipe, and it writes there only "ready\n" and whatever arrives on the socket. When setgid, setuid, bind, listen or connect fails, it calls _exit(2) or _exit(3) and writes nothing. The test then reads an empty QByteArray, which is exactly the value it expects when the viewer turns the peer away.

The exit code could tell the two cases apart, but nobody looks at it. ended() passes a status variable to waitpid and then throws it away, returning true for any way of ending. A child that failed at its first step and a child that connected and got no answer are therefore the same thing to the caller.

The client test shows the consequence. Suppose the socket file has mode 0755 and belongs to root, which is probably what a usual umask gives. Connecting to a Unix socket on Linux needs write permission on the file, so the process of user 65534 gets EACCES from connect and leaves with code 3. ended() says true, readFor(0) gives an empty array, requests is empty, and all three checks hold although the viewer never had a connection to judge.

Under the new lines the same child writes "failed: connect\n" before it exits. The unchanged comparison of peer.readFor(0) with an empty array then fails and prints the step. To make the test do its real work I also give the socket mode 0666 through the hard link. The link and the viewer's path name the same inode, so the connection gets past the file mode and it is the viewer that has to decide.

I expect the viewer to pass this. SingleViewer is documented as checking at both ends that the other side is a process of this user, and the test already demands no answer and no request. The file mode changes only who reaches that check, so nothing about the program's behaviour is in question here, only whether the test gets as far as asking.

I considered asserting on exit codes alone, since they already exist. That would need an extra check at every use, and a failure would print a bare number. Sending the step's name through the pipe means that existing comparisons become stricter by themselves, and the listener's "ready\n" comparison reports "failed: bind\n" when bind is the problem. I still keep the exit status, as endedWell, because a child killed by a signal cannot write anything.

The failure text is written with plain write calls and contains no strerror output. The child comes from fork without exec, possibly out of a process with more than one thread, so I want it to stay with simple system calls. The name of the step is enough to know where to look.

ended() needs care for another reason. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has become true. On that second call pid is already -1, so the present code calls waitpid(-1, ...), which asks about any child, and it returns true only because waitpid also returns -1 when there are no children. If I simply read status there, I would read an uninitialised variable. The new version calls waitpid only while pid is positive, and afterwards just answers that the process is over.

Not every error in the child is a failure of the setup. The viewer may hang up before the request is written, or close with unread data, which makes a write or a read on the socket fail. Those are legitimate forms of being turned away, so the writes to the socket stay unchecked and a failed read simply ends the forwarding. Only the steps that bring the connection about are reported.

The forwarding itself reads once today, with a buffer of 256 bytes. A line that arrives in two pieces would be reported cut short. Both branches carry their own copy of that code, so I put it in one function that reads until a newline ends the data, the other end hangs up, or nothing comes for 3000 milliseconds. For an answer of "ok\n" it stops after the first read, just as before.

The path deserves a check as well. strncpy cuts a path that does not fit into sun_path, and the child would then bind or connect to a different name without saying so. The new lines refuse a path whose size is not below sizeof addr.sun_path, which is the same point at which the copy begins to lose characters. With a name of 200 characters the test now reads "failed: path length\n" instead of depending on what happens to exist under the shortened name.

Silence from another user's listener also means more if the same arrangement is seen to deliver something. I add a test in which the listener runs as this user and receives "topic mine" from handOver. It needs no root, so it also covers the listener half of the helper in ordinary runs. I check only what reaches the listener and not what handOver returns, because this stand-in answers before it has read the request, and how the viewer treats such an early answer still has to be checked.

One limit remains with the listener of another user. If the viewer decided against the socket without connecting, the child would keep waiting in accept and say nothing. That is a valid refusal too, so I do not demand a connection there. An accept that fails, by contrast, is now reported as "failed: accept\n".

Finally, the helper's own reporting should be pinned, since everything else leans on it. A small data-driven test runs the peer as this user with a client that has nothing to connect to, a listener whose folder is missing, and a path that is too long. It expects the name of the step and endedWell to be false in each row. In the client test, endedWell must be true for both the refused peer and the one of this user, whose "ok\n" answer and "topic mine" request are compared as they are now.

@@ -56,10 +56,35 @@
 // A process of another user (or of this one, to compare), forked from the test, at one end of
 // a Unix socket: as "listener" it binds `path` and waits for one connection, as "client" it
 // connects to `path` and sends `request`. Whatever reaches it comes back through a pipe, for
-// the test to read.
+// the test to read; so does "failed: " and the step, when it could not play its part.
 struct OtherUserPeer {
     pid_t pid = -1;
     int fromChild = -1;
+    bool endedWell = false; // set by ended(): it went through all its steps
+
+    // In the child: tells the test which step failed, and ends.
+    [[noreturn]] static void fail(int toTest, const char* step)
+    {
+        (void)!write(toTest, "failed: ", 8);
+        (void)!write(toTest, step, std::strlen(step));
+        (void)!write(toTest, "\n", 1);
+        _exit(1);
+    }
+    // In the child: passes on what comes from the other end, until a line is complete, that end
+    // hangs up or nothing comes for three seconds.
+    static void passOn(int from, int toTest)
+    {
+        char buffer[256];
+        pollfd wait{from, POLLIN, 0};
+        while (poll(&wait, 1, 3000) > 0) {
+            const ssize_t n = read(from, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            (void)!write(toTest, buffer, size_t(n));
+            if (buffer[n - 1] == '\n')
+                break;
+        }
+    }
 
     bool start(bool listener, const QString& path, uid_t as = OtherUser,
                const QByteArray& request = "topic intruder\n")
@@ -73,36 +98,37 @@
             close(pipeFds[0]);
             alarm(20);
             signal(SIGPIPE, SIG_IGN); // the viewer may hang up first
-            if (as != getuid() && (setgid(as) != 0 || setuid(as) != 0))
-                _exit(2);
+            const int toTest = pipeFds[1];
+            if (as != getuid()) {
+                if (setgid(as) != 0)
+                    fail(toTest, "setgid");
+                if (setuid(as) != 0)
+                    fail(toTest, "setuid");
+            }
             sockaddr_un addr{};
+            if (size_t(file.size()) >= sizeof addr.sun_path)
+                fail(toTest, "path length");
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, file.constData(), sizeof addr.sun_path - 1);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            char buffer[256];
+            if (fd < 0)
+                fail(toTest, "socket");
             if (listener) {
-                if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                    ::listen(fd, 4) != 0)
-                    _exit(3);
-                (void)!write(pipeFds[1], "ready\n", 6);
+                if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                    fail(toTest, "bind");
+                if (::listen(fd, 4) != 0)
+                    fail(toTest, "listen");
+                (void)!write(toTest, "ready\n", 6);
                 const int client = accept(fd, nullptr, nullptr);
+                if (client < 0)
+                    fail(toTest, "accept");
                 (void)!write(client, "ok\n", 3); // what a viewer answers
-                pollfd wait{client, POLLIN, 0};
-                if (poll(&wait, 1, 3000) > 0) {
-                    const ssize_t n = read(client, buffer, sizeof buffer);
-                    if (n > 0)
-                        (void)!write(pipeFds[1], buffer, size_t(n));
-                }
+                passOn(client, toTest);
             } else {
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                    _exit(3);
+                    fail(toTest, "connect");
                 (void)!write(fd, request.constData(), size_t(request.size()));
-                pollfd wait{fd, POLLIN, 0};
-                if (poll(&wait, 1, 3000) > 0) {
-                    const ssize_t n = read(fd, buffer, sizeof buffer);
-                    if (n > 0)
-                        (void)!write(pipeFds[1], buffer, size_t(n));
-                }
+                passOn(fd, toTest);
             }
             _exit(0);
         }
@@ -127,8 +153,13 @@
     }
     bool ended()
     {
+        // QTRY_VERIFY asks again after the first yes: the process is waited for only once
         int status;
-        return waitpid(pid, &status, WNOHANG) == pid && (pid = -1, true);
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return pid < 0;
     }
     ~OtherUserPeer()
     {
@@ -180,7 +211,10 @@
     void theSocketLivesInAPrivateFolder();
     void aFolderOthersCouldHaveMadeIsRefused_data();
     void aFolderOthersCouldHaveMadeIsRefused();
+    void aPeerNamesTheStepThatFailed_data();
+    void aPeerNamesTheStepThatFailed();
     void aListenerOfAnotherUserGetsNoRequest();
+    void aListenerOfThisUserGetsTheRequest();
     void aClientOfAnotherUserIsNotServed();
 };
 
@@ -349,6 +383,32 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestHelpCommand::aPeerNamesTheStepThatFailed_data()
+{
+    QTest::addColumn<bool>("listener");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("said");
+    QTest::addRow("nothing to connect to") << false << "none" << QByteArray("failed: connect\n");
+    QTest::addRow("no folder to listen in") << true << "none/s" << QByteArray("failed: bind\n");
+    QTest::addRow("a path too long for a socket")
+        << false << QString(200, 'x') << QByteArray("failed: path length\n");
+}
+
+// The tests below take silence for a refusal, so a peer that never got that far must not be
+// silent.
+void TestHelpCommand::aPeerNamesTheStepThatFailed()
+{
+    QFETCH(bool, listener);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, said);
+    QTemporaryDir dir;
+    OtherUserPeer peer;
+    QVERIFY(peer.start(listener, QDir(dir.path()).filePath(name), getuid()));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), 10000);
+    QCOMPARE(peer.readFor(0), said);
+    QVERIFY(!peer.endedWell);
+}
+
 // Should another user's socket stand under the viewer's name all the same, a viewer started
 // later does not give it the request.
 void TestHelpCommand::aListenerOfAnotherUserGetsNoRequest()
@@ -370,6 +430,24 @@
 
     QVERIFY(!viewer.handOver("topic secret"));
     QCOMPARE(peer.readFor(3500), QByteArray());
+}
+
+// The same listener run by this user does get it. What handOver() returns is left aside: this
+// listener answers before it has read the request.
+void TestHelpCommand::aListenerOfThisUserGetsTheRequest()
+{
+    QTemporaryDir runtime;
+    QVERIFY(chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    help::SingleViewer viewer("/some/media.hlp");
+
+    OtherUserPeer peer;
+    QVERIFY(peer.start(true, viewer.serverName(), getuid()));
+    QCOMPARE(peer.readFor(5000), QByteArray("ready\n"));
+
+    viewer.handOver("topic mine");
+    const QByteArray got = peer.readFor(3500);
+    QVERIFY2(got.startsWith("topic mine"), got.constData());
 }
 
 // A connection from another user (through a link to the socket, which its folder would
@@ -388,11 +466,14 @@
     const QString link = QDir(theirs.path()).filePath("s");
     QVERIFY(::link(QFile::encodeName(viewer.serverName()).constData(),
                    QFile::encodeName(link).constData()) == 0);
+    // the file's mode lets the other user connect, so that it is the viewer that decides
+    QVERIFY(chmod(QFile::encodeName(link).constData(), 0666) == 0);
 
     OtherUserPeer peer;
     QVERIFY(peer.start(false, link));
     QTRY_VERIFY_WITH_TIMEOUT(peer.ended(), 10000);
     QCOMPARE(peer.readFor(0), QByteArray());
+    QVERIFY(peer.endedWell);
     QVERIFY(requests.isEmpty());
 
     // the same through the viewer's own path, from a process of this user: served
@@ -400,6 +481,7 @@
     QVERIFY(own.start(false, viewer.serverName(), getuid(), "topic mine\n"));
     QTRY_VERIFY_WITH_TIMEOUT(own.ended(), 10000);
     QCOMPARE(own.readFor(0), QByteArray("ok\n"));
+    QVERIFY(own.endedWell);
     QCOMPARE(requests, QStringList{"topic mine"});
 }
 
